When lock mode has no way back, the popup menu test checks only that the menu is one item shorter. It would still pass if a different item had disappeared. The test should confirm that the lock item is the one missing and that the remaining items keep their icons in the right places.

After the start without a way back from lock mode, the test compares only heights: `EXPECT_EQ(withLock - kItemHeight, Height(menu))`. That proves that one item row is gone, but not which one. If the program dropped the jump item and kept the lock item, the height would still be `withLock - kItemHeight` and the test would pass, although the menu would offer a lock that the user cannot leave.

The icons can tell the items apart, and `ExpectIcons` already takes a table and a count, so I give it a second table, `kIconsWithoutLock`. Settings moves from 3 to 2 item rows below the first item and Exit from 6 to 5, while both stay below the separator. I prefer a written table to one computed from the existing table by skipping the lock entry, because the expected rows can then be read directly. Choosing an item with the keyboard would also reveal the order, but it closes the menu and checks one item per opening.

The table alone does not rule out a lock icon somewhere else in the menu, so I also search the same capture for `Lock_small.png` and expect `FindIcon` to return false. That search starts at row 0 and uses 12 as its last column and 2 as its tolerance. An empty capture would satisfy this negative check trivially, but `ExpectIcons` runs on the same picture first and would fail on it. I keep the height check, since it also covers items that have no entry in the table.

With the lock item missing, the calendar, jump, settings and exit icons match at rows 0, 1, 2 and 5, and the lock search finds nothing. With the jump item missing instead, the height check still passes, but the jump icon is not found and the lock icon is, so the test fails. The comment above `ExpectIcons` places the separator between the third and the fourth item, which does not hold for the shorter menu, so it has to refer to the table's `afterSeparator` mark instead.

@@ -29,6 +29,12 @@
 const MenuIcon kIconsWithLock[] = {
     {L"CalendarEdit_small.png", 0, false}, {L"Jump_small.png", 1, false}, {L"Lock_small.png", 2, false},
     {L"Settings_small.png", 3, true},      {L"Exit_small.png", 6, true},
+};
+
+// The same menu without its lock item: the items below it lie one row higher.
+const MenuIcon kIconsWithoutLock[] = {
+    {L"CalendarEdit_small.png", 0, false}, {L"Jump_small.png", 1, false},
+    {L"Settings_small.png", 2, true},      {L"Exit_small.png", 5, true},
 };
 
 // The overlay's settings: the lock hint off, no tray icon, Alt + Z lifting the lock for a moment
@@ -102,7 +108,7 @@
         return rect.bottom - rect.top;
     }
     // Each icon where its item draws it: at (5,2) of its item, all in one column, the items
-    // 20 px apart with the separator between the third and the fourth.
+    // 20 px apart, with the separator above the first icon marked afterSeparator.
     void ExpectIcons(const Driver::Pixels& picture, const MenuIcon* icons, size_t count) {
         const uint32_t menuColour = Driver::RgbOfColorref(GetSysColor(COLOR_MENU));
         POINT first = {-1, -1};
@@ -154,6 +160,13 @@
     menu = Open();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(withLock - kItemHeight, Height(menu));
+    // The missing item is the lock item, and the others keep their icons.
+    const Driver::Pixels withoutLock = Capture(menu);
+    ExpectIcons(withoutLock, kIconsWithoutLock, sizeof kIconsWithoutLock / sizeof *kIconsWithoutLock);
+    const uint32_t menuColour = Driver::RgbOfColorref(GetSysColor(COLOR_MENU));
+    POINT at = {};
+    EXPECT_FALSE(Driver::FindIcon(withoutLock, Icon(L"Lock_small.png"), menuColour, 12, 0, 2, at))
+        << "a lock icon at " << at.x << "," << at.y;
     Close(menu);
     EndCalendar();
 }
